Add-on code under test can only use some of the dialog calls. A yes/no question given as separate lines, a keyboard without a heading, and a progress dialog driven by a maximum and steps all end in a call through a null pointer, as do reading the percentage back and asking whether to abort.

These calls should work against the test host. They should take their answers from the existing queues and poll limit, and show up in the existing records, so that add-on code using them can be tested without being rewritten first. Calls that work today must behave as before.

The test host stands in for Kodi by filling the C function tables that the add-on's wrappers call. In `Install`, the yes/no table gets one entry, `show_and_get_input_single_text`, and the keyboard table gets one, `show_and_get_input_with_head`. The tables are value-initialised members of `DialogTables`, so an entry that `Install` does not assign stays null.

A null entry is a bad way to learn that the host lacks something. The wrappers probably call through the table without checking the entry, so an add-on that asks a yes/no question in three lines takes the test process down. Nothing is recorded first, and the test author gets a crash instead of a failed expectation. The same holds for the keyboard without a heading and for the step functions of the progress dialog.

I choose these calls because the host already has what it needs to answer them. A question in lines is still answered by yes, no or closing, so `yesNoAnswers` fits. A keyboard without a heading is the existing keyboard with two arguments fewer. The progress functions work on the percentage, the opened flag and the poll count, which `ProgressDialogState` already holds. No new queue or query is needed, so the public interface of `DialogTables` stays as it is.

For the yes/no dialogs, the present `YesNoSingleText` mixes two jobs: it adapts one C signature, and it records the call and takes an answer. Copying that body into two more functions would give three places that must agree on the order of recording and answering. I therefore move the shared part into `AnswerYesNo`, which takes the finished text and a reference for the cancelled result. The three table functions then only convert their arguments.

The two line-based signatures differ in one respect: one of them has no cancelled result. I give `AnswerYesNo` a local variable there and drop its value. With an empty queue, that variant returns false, which the add-on cannot tell from a "no". That limit comes from the signature itself, and a comment says so. The other variant passes the caller's pointer on, so a queued false leaves the flag false and an empty queue sets it to true, just as `YesNoSingleText` does.

The lines also have to fit into the record. `YesNoCall` has a heading and a single text, so `JoinLines` puts the three lines into one string with a line break between them. For the lines "Show A", "" and "Sure?" the recorded text is "Show A", two line breaks and "Sure?", which keeps the empty middle line in its place. Under the present lines the same call finds a null entry and records nothing.

Line breaks at the end are removed. An add-on that passes "Delete recording?" and two empty lines is recorded with the plain text "Delete recording?", exactly as if it had used the single-text call. If all three lines are empty, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. A null line is harmless, because `TextOf` turns it into an empty one. The cost is that a line break the add-on itself puts at the very end is lost too, which I accept for a record that tests compare by text.

The keyboard without a heading simply calls `KeyboardWithHeading` with a null heading and `hidden` set to false. The record then shows an empty heading, and the rule that an empty text counts as cancelled unless the caller allows it applies without being written twice. The signature offers no way to ask for hidden input, so false is the only honest value to record.

The progress dialog needs a little state of its own. Setting a maximum starts a count, and each advance moves it and derives the percentage. I keep `maxSteps` and `stepsDone` in `ProgressHandle` rather than in `ProgressDialogState`. The handle is private to this code, while the state is what tests read, and a test cares about the resulting percentage. Both fields have default values, so creating a handle with the three existing values remains valid.

With a maximum of 3, one step gives 33 percent, a second gives 66, and a further advance of 5 stops at the maximum and gives 100. The division rounds down. The count is clamped at 0 as well, so a negative advance can move the bar back but not below zero. If no maximum has been set, or it is zero or negative, an advance does nothing; without that check the first advance would divide by zero.

The counters are `long long` although the arguments are `int`. An add-on may well use a byte size as its maximum, and with 30,000,000 steps done the multiplication by 100 gives 3,000,000,000, which does not fit into a 32-bit `int`. The sum of the count and a large advance is safe for the same reason. Only the final percentage is narrowed, and it lies between 0 and 100 by then.

Locking needs some care, because the counters live outside the guarded script. `WithDialog` runs its callback under the script's lock, so I read and write the counters only inside such a callback. Two add-on threads that advance the same dialog then cannot lose a step. `ProgressGetPercentage` reads `percentage` under the same lock, and it returns whatever was stored last, whether by an advance or by `ProgressPercentage`. Setting a new maximum leaves the percentage alone until the next advance.

For the abort call I reuse `ProgressIsCanceled`, so that an add-on which polls through abort is cancelled by the same limit the test sets, and its polls are counted together with the others. A dialog that was never opened returns false and is not counted as polled. The opened flag is read under a separate lock before the poll, and that gap is harmless as long as nothing resets the flag, which I still want to check.

Tests should pin down the joined text with an empty middle line and with empty last lines, and both line variants with an empty queue. For the progress dialog, they should cover the steps 33, 66 and 100 with a maximum of 3, an advance without a maximum, and abort before and after opening. The existing single-text and keyboard tests should pass unchanged, since `YesNoSingleText` still records the same heading and text and sets its flag by the same rule. The new entries have to match the dev kit's function pointer types, which the compiler checks at each assignment.

@@ -3,6 +3,8 @@
 
 #include "CStrings.h"
 #include "KodiTestHost.h"
+
+#include <algorithm>
 
 namespace testhost
 {
@@ -22,6 +24,10 @@
     // Copied from the script when the dialog is created; a later SetProgressCancelAfterPolls
     // affects only dialogs created after it.
     int cancelAfterPolls;
+    // The count behind set_progress_max and set_progress_advance, used only under the script's
+    // lock. Wider than their int arguments, so that computing a percentage cannot overflow.
+    long long maxSteps = 0;
+    long long stepsDone = 0;
   };
 
   static DialogTables& Dialogs(void* kodiBase) { return HostPart<DialogTables>(kodiBase); }
@@ -72,22 +78,61 @@
         });
   }
 
+  // The same keyboard, recorded with an empty heading. This call cannot ask for hidden input.
+  static bool KeyboardWithoutHeading(void* kodiBase, const char* textIn, char** textOut,
+                                     bool allowEmpty, unsigned int autoCloseMs)
+  {
+    return KeyboardWithHeading(kodiBase, textIn, textOut, nullptr, allowEmpty, false, autoCloseMs);
+  }
+
+  // Records a yes/no dialog of any form and takes the next queued answer.
   // "No" and a closed dialog both return false, and canceled tells them apart: a queued false
   // leaves it false, an empty queue sets it to true.
-  static bool YesNoSingleText(void* kodiBase, const char* heading, const char* text, bool* canceled,
-                              const char*, const char*)
+  static bool AnswerYesNo(void* kodiBase, const char* heading, const std::string& text,
+                          bool& canceled)
   {
     return Dialogs(kodiBase).script.With(
         [&](Script& script)
         {
-          script.yesNoCalls.push_back({TextOf(heading), TextOf(text)});
-          *canceled = script.yesNoAnswers.empty();
-          if (*canceled)
+          script.yesNoCalls.push_back({TextOf(heading), text});
+          canceled = script.yesNoAnswers.empty();
+          if (canceled)
             return false;
           const bool yes = script.yesNoAnswers.front();
           script.yesNoAnswers.pop_front();
           return yes;
         });
+  }
+
+  static bool YesNoSingleText(void* kodiBase, const char* heading, const char* text, bool* canceled,
+                              const char*, const char*)
+  {
+    return AnswerYesNo(kodiBase, heading, TextOf(text), *canceled);
+  }
+
+  // Puts a line break between the lines, so that they fit the one text of a YesNoCall. Line breaks
+  // at the end are dropped: a question in the first line alone reads like a single text.
+  static std::string JoinLines(const char* line0, const char* line1, const char* line2)
+  {
+    std::string text = TextOf(line0) + '\n' + TextOf(line1) + '\n' + TextOf(line2);
+    // When all lines are empty, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+  // This call has no canceled result, so the add-on sees a closed dialog as a "no".
+  static bool YesNoLines(void* kodiBase, const char* heading, const char* line0, const char* line1,
+                         const char* line2, const char*, const char*)
+  {
+    bool canceled = false;
+    return AnswerYesNo(kodiBase, heading, JoinLines(line0, line1, line2), canceled);
+  }
+
+  static bool YesNoLinesWithCancel(void* kodiBase, const char* heading, const char* line0,
+                                   const char* line1, const char* line2, bool* canceled,
+                                   const char*, const char*)
+  {
+    return AnswerYesNo(kodiBase, heading, JoinLines(line0, line1, line2), *canceled);
   }
 
   // Makes two objects with different lifetimes: the state, which the script keeps for the test,
@@ -163,6 +208,47 @@
     WithDialog(h, [&](ProgressDialogState& d) { d.percentage = percentage; });
   }
 
+  static int ProgressGetPercentage(void*, KODI_GUI_HANDLE h)
+  {
+    return WithDialog(h, [](ProgressDialogState& d) { return d.percentage; });
+  }
+
+  // Starts a new count; the percentage stays as it is until the next advance.
+  static void ProgressMax(void*, KODI_GUI_HANDLE h, int max)
+  {
+    auto& progress = *static_cast<ProgressHandle*>(h);
+    WithDialog(h,
+               [&](ProgressDialogState&)
+               {
+                 progress.maxSteps = max;
+                 progress.stepsDone = 0;
+               });
+  }
+
+  // Sets the percentage to the share of steps done, rounded down. The count stays between 0 and
+  // the maximum; without a positive maximum there is no share, and nothing changes.
+  static void ProgressAdvance(void*, KODI_GUI_HANDLE h, int steps)
+  {
+    auto& progress = *static_cast<ProgressHandle*>(h);
+    WithDialog(h,
+               [&](ProgressDialogState& d)
+               {
+                 if (progress.maxSteps <= 0)
+                   return;
+                 progress.stepsDone =
+                     std::clamp(progress.stepsDone + steps, 0LL, progress.maxSteps);
+                 d.percentage = static_cast<int>(progress.stepsDone * 100 / progress.maxSteps);
+               });
+  }
+
+  // Counts as a poll like is_canceled and follows the same limit. A dialog that was never opened
+  // has nothing to abort and is not polled.
+  static bool ProgressAbort(void* kodiBase, KODI_GUI_HANDLE h)
+  {
+    const bool opened = WithDialog(h, [](ProgressDialogState& d) { return d.opened; });
+    return opened && ProgressIsCanceled(kodiBase, h);
+  }
+
   static void ProgressBar(void*, KODI_GUI_HANDLE h, bool shown)
   {
     WithDialog(h, [&](ProgressDialogState& d) { d.barShown = shown; });
@@ -176,7 +262,10 @@
 {
   select.open = DialogCalls::SelectOpen;
   keyboard.show_and_get_input_with_head = DialogCalls::KeyboardWithHeading;
+  keyboard.show_and_get_input = DialogCalls::KeyboardWithoutHeading;
   yesNo.show_and_get_input_single_text = DialogCalls::YesNoSingleText;
+  yesNo.show_and_get_input_line_text = DialogCalls::YesNoLines;
+  yesNo.show_and_get_input_line_button_text = DialogCalls::YesNoLinesWithCancel;
   progress.new_dialog = DialogCalls::ProgressNew;
   progress.delete_dialog = DialogCalls::ProgressDelete;
   progress.open = DialogCalls::ProgressOpen;
@@ -185,6 +274,10 @@
   progress.set_can_cancel = DialogCalls::ProgressCanCancel;
   progress.is_canceled = DialogCalls::ProgressIsCanceled;
   progress.set_percentage = DialogCalls::ProgressPercentage;
+  progress.get_percentage = DialogCalls::ProgressGetPercentage;
+  progress.set_progress_max = DialogCalls::ProgressMax;
+  progress.set_progress_advance = DialogCalls::ProgressAdvance;
+  progress.abort = DialogCalls::ProgressAbort;
   progress.show_progress_bar = DialogCalls::ProgressBar;
   gui.dialogSelect = &select;
   gui.dialogKeyboard = &keyboard;
